With get_fanin_pins, a branch that stops because it has come back to an input of its own path looks the same as one that stops because nothing drives that input. A combinational loop is therefore easy to overlook in the tree. When the verbose option is given, the line whose input closes a loop should say so with a trailing " (loop)". Without the option, the output must stay as it is.

Both places that print a step across a cell, one in DisplayFaninTree and one in GetFaninPinsCmd::exec, write "%s%s <- %s" first and only then construct the WalkPath::Step. If step.Entered() is false, the input is already on the path, so the walk does not descend. That decision never reaches the output, so the line reads like any other line with no children. An input on an undriven net also gets a line with nothing under it, because the recursive call finds no drivers to print.

Take a walk rooted at input U1/A, where U2/Y drives U1/A, U1/Y drives U2/A, and the level is large enough. Today the tree shows "U2/Y <- U2/A" and, one stage deeper, "U1/Y <- U1/A", then stops. U1/A is the root and is already on the path, but the user has to notice the repeated name. With verbose on, the second line becomes "U1/Y <- U1/A (loop)", while the first stays unmarked because U2/A is new to the path. Without verbose, both lines keep their present text.

I tie the mark to verbose because scripts may read the default tree, and an extra word after a pin name would break them. GetFaninPinsCmd already declares getVerbose, so no new accessor is needed. The plain accessor is enough, since an absent flag and a false one should behave alike. The option's registration and help text live elsewhere, so it still has to be checked whether the help should mention the mark.

The mark needs the result of Entered(), so the Step has to exist before the line is printed. That reordering is safe: the constructor only inserts the pin into a set, and the destructor still runs at the end of each loop iteration, after any recursion. One small helper does the printing for both places, so their formats cannot drift apart. The flag sits beside path in the unnamed namespace instead of becoming another parameter of DisplayFaninTree. That function has external linkage, so I prefer to leave its signature alone, and the walk already keeps its state at file level. Because exec assigns the flag before it handles any object, a verbose call cannot influence a later plain one.

A test should build a two-gate loop and start from one of its input pins, once with verbose and once without. It should expect the suffix only on the closing line in the verbose run, and no suffix in the plain run. A second case worth pinning down is reconvergent logic, where the same input appears under two sibling branches. Step removes its pin when it goes out of scope, so the second appearance is not a loop and must stay unmarked. A third case is a cell that feeds its own input directly, with that input as the root: the closing line then comes from exec itself, which covers the other printing place.

@@ -19,6 +19,20 @@
 
 // The inputs the walk has gone back through, from the root on.
 WalkPath path;
+
+// The verbose option of the running command: a line whose input closes a
+// loop says so. Every exec sets it before its first tree.
+bool mark_loops = false;
+
+// Prints the step across one cell, from its output `name` back to `input`.
+// `entered` tells whether the walk goes on behind the input; it does not
+// when the input is on the path already (a loop).
+void PrintCellStep(const std::string& indent, const std::string& name, const cdm::Pin* input,
+                   bool entered) {
+  const char* mark = (mark_loops && !entered) ? " (loop)" : "";
+  msg::Print_Result("%s%s <- %s%s", indent.c_str(), name.c_str(),
+                    input->GetFullName().c_str(), mark);
+}
 
 }  // namespace
 
@@ -45,8 +59,8 @@
       continue;
     }
     for (const cdm::Pin* q : inputs) {
-      msg::Print_Result("%s%s <- %s", indent.c_str(), name.c_str(), q->GetFullName().c_str());
       WalkPath::Step step(path, q);
+      PrintCellStep(indent, name, q, step.Entered());
       if (step.Entered()) DisplayFaninTree(next, level, q, indent);
     }
   }
@@ -56,6 +70,7 @@
   if (!PreReport()) return 1;
   cdm::Design* design = cdm::DbManager::GetCurrentDesign();
   const int level = getLevel();
+  mark_loops = getVerbose();
   const std::string indent = "    ";
   for (const std::string& object : getObjectList()) {
     const cdm::Pin* start = cdm::DbManager::FindPin(object);
@@ -93,8 +108,8 @@
         continue;
       }
       for (const cdm::Pin* q : inputs) {
-        msg::Print_Result("%s%s <- %s", indent.c_str(), name.c_str(), q->GetFullName().c_str());
         WalkPath::Step step(path, q);
+        PrintCellStep(indent, name, q, step.Entered());
         if (step.Entered()) DisplayFaninTree(c, level, q, indent);
       }
       c = 0;
